The item tests for a pet avatar only use items of types 1, 5 and 13, each with an id equal to its type. An avatar that confused item ids with types, or mixed up other categories, would still pass. Please have the tests cover the documented types of all seven categories, with ids that differ from the types. They should also check that listings follow a package that gains and loses entries, that a new role's package replaces the old role's items, and that an avatar copied into the list keeps its own items. The avatar's behaviour must not change.

The item sorting test fills the table with three rows: `AddItem(1, 1, false)`, `AddItem(5, 5, true)` and `AddItem(13, 13, false)`. The first argument is the item id and the second is the type, so in every row the two numbers are equal. Its package adds item 777, which has no row. That covers categories 0, 1, 3 and 6 and leaves 2, 4 and 5 without any item.

The equal numbers are the more serious weakness. Suppose the category were derived from the item id instead of the type in the row. Item 1 would still land in category 0, item 5 in category 1 and item 13 in category 3. Item 777 would still fall through to category 6. The wrong rule and the right one give the same listings for this package, so the test cannot tell them apart.

The avatar's interface documents the mapping precisely: types 1 to 4 are category 0, 5 is 1, 8 is 2, 13 is 3, 7 is 4, 6 is 5, and others or unknown items are 6. The order is irregular, because types 6, 7 and 8 run backwards through categories 5, 4 and 2. A mapping of that kind is easy to get wrong by one swap, and today no item of type 6, 7 or 8 takes part in a test.

I therefore want a table of type and category pairs, in the same style as the case tables the tests already use. It holds types 1 to 8 and 13, plus 0, 9 and 14, which belong to no named category and must go to 6. Type 0 checks the lower edge of the clothes range, 9 comes right after the last of the consecutive types, and 14 comes right after 13.

For each case the item id is 200 plus the type and the entry key is 500 plus the type. Take type 7 as an example. In the present package no item has it, so exchanging categories 4 and 5 goes unnoticed. In the new test item 207 has type 7, `ItemCategoryOf(207)` must be 4, and entry 507 must be the only key listed in category 4. If the id were used instead of the type, 207 would match no named type, the result would be 6 and the check would fail.

I check both the direct question and the listings. `ItemCategoryOf` alone would not show that the package is sorted with the same rule, and the listings alone would give a less precise message. The type is streamed into the first check, so a failure names the case. For the listings I compare all seven categories at once, which also catches an entry that appears in two of them.

That comparison needs a small helper next to `Keys`. `KeysByCategory` asks the avatar for each category up to `Avatar::kItemCategories` and returns the reduced key lists, where the index is the category. The alternative is seven separate expectations in each test, which is longer and makes it easy to leave out an empty category. The helper takes a non-const reference because `GetItemsByCategory` rebuilds the map and is not a const member.

I leave the three existing rows as they are, since changing their ids would mean rewriting expectations that are correct. Instead, the comment above the package says that these ids equal their types and that the next test keeps the two apart. A later reader then knows why both tests exist and does not merge them.

The second gap is a package that changes between lookups. The package view edits the role's list in place, so entries come and go while an avatar lives. The interface says that `GetItemsByCategory` rebuilds and that `FindItem` does not. I start with entry 20 of a type 7 item and entry 21 of a type 8 item, then lower the count of entry 21 from 2 to 1 and append entry 22. `FindItem` for key 22 must still fail at that point, because nothing has rebuilt the map.

A lookup of category 4 then gives 20 and 22, in package order. After it, `FindItem` for key 21 must report a count of 1, although entry 21 is in category 2. This pins down that a lookup rebuilds the whole map and not just the list that was asked for. Erasing the first entry must leave 21 in category 2 and 22 in category 4, with every other list empty and key 20 gone.

The test without a role stops once `GetItemsByCategory(6)` still gives entry 10 after `sources.role.reset()`. Keeping the old map is right only as long as no role is there. If the rebuild appended to the kept lists when a new role arrives, the new user would see the previous user's items, and this test would still pass. I add that `FindItem` also still finds key 10, then set a new role whose package holds entry 20. The listing must be 20 alone, where an appending rebuild would give 10 and 20.

The last gap concerns the list of avatars. `Avatars` holds its elements by value, so `Add` stores a copy, and the item map is part of that copy. The present list test ends with the actor of the avatar found under 4711 and does not look at items. I build the map, add the avatar, change the package and refresh only the stored element. The stored one must then find 20 and no longer 10, while the first avatar still finds 10 and not 20. That shows both that the map is copied and that the two maps are separate afterwards, although both avatars share the same host.

In that test I take the stored element from `List()[0]`, as the existing list test does. The host is declared before the avatar and before the list, so it outlives both, which matters because every copy keeps the host's address. The opening comment speaks of one last test about the list, so it has to say two now and mention the item map.

I deliberately leave out lookups on an avatar made with a null host and entries with a negative third number, since they have nothing to do with how items are sorted or kept. All expectations follow from the documented mapping, from the documented rebuild rules and from by-value storage. The implementation should therefore satisfy them as it stands, and a failure would mean that it departs from its own interface description. The tests need no new include, because `std::vector` and the package types are already in use here.

@@ -3,8 +3,8 @@
  * readiness to fight and the items sorted by category. Where a test needs sources, it makes a
  * FakeAvatarHost first and hands its address to the avatar, so the host outlives the avatar. The
  * tests then change the host's public records directly and ask the avatar again, which also shows
- * what is read afresh and what is kept from an earlier build. The last test covers the list of
- * avatars and its lookups.
+ * what is read afresh and what is kept from an earlier build. The last two tests cover the list of
+ * avatars: its lookups, and the item map that each avatar in it keeps for itself.
  */
 #include <cstdlib>
 #include <vector>
@@ -33,6 +33,16 @@
     std::vector<int> keys;
     for (const PackageItem& item : items)
         keys.push_back(item.entryId);
+    return keys;
+}
+
+// Looks up every category in turn and reduces each listing to its entry keys; the index in the
+// result is the category.
+std::vector<std::vector<int>> KeysByCategory(Avatar& avatar)
+{
+    std::vector<std::vector<int>> keys;
+    for (int category = 0; category < Avatar::kItemCategories; ++category)
+        keys.push_back(Keys(avatar.GetItemsByCategory(category)));
     return keys;
 }
 
@@ -247,7 +257,8 @@
     sources.AddItem(5, 5, true);
     sources.AddItem(13, 13, false);
     // Items 1, 5 and 13 have types that belong to categories 0, 1 and 3. Item 777 has no row in
-    // the table and goes to category 6.
+    // the table and goes to category 6. The ids equal the types here; the next test keeps the two
+    // apart and covers the other types.
     sources.role->package = {Entry(10, 1, 1, 1),  Entry(11, 13, 0, 1),  Entry(12, 5, 1, 3),
                              Entry(13, 13, 2, 1), Entry(14, 777, 1, 1), Entry(15, 1, 0, 1)};
     Avatar avatar(&sources);
@@ -282,6 +293,58 @@
     EXPECT_FALSE(avatar.FindItem(found, 12));
 }
 
+TEST(AvatarTest, ItemTypesLeadToTheirCategories)
+{
+    // Types 1 to 4 share category 0; 5 to 8 and 13 have a category each, in no regular order.
+    // Types 0, 9 and 14 belong to none of these and go to category 6.
+    const struct {
+        int type;
+        int category;
+    } cases[] = {
+        {0, 6}, {1, 0}, {2, 0}, {3, 0}, {4, 0},  {5, 1},
+        {6, 5}, {7, 4}, {8, 2}, {9, 6}, {13, 3}, {14, 6},
+    };
+    FakeAvatarHost sources;
+    Avatar avatar(&sources);
+    std::vector<std::vector<int>> expected(Avatar::kItemCategories);
+    for (const auto& c : cases) {
+        // Neither the id nor the key is a type with a category of its own, so sorting by one of
+        // them instead of the type would fail.
+        const int itemId = 200 + c.type;
+        const int key = 500 + c.type;
+        sources.AddItem(itemId, c.type, false);
+        sources.role->package.push_back(Entry(key, itemId, 1, 1));
+        expected[c.category].push_back(key);
+        EXPECT_EQ(avatar.ItemCategoryOf(itemId), c.category) << c.type;
+    }
+    EXPECT_EQ(KeysByCategory(avatar), expected);
+}
+
+TEST(AvatarTest, ACategoryLookupFollowsTheChangedPackage)
+{
+    FakeAvatarHost sources;
+    sources.AddItem(207, 7, false);
+    sources.AddItem(208, 8, true);
+    sources.role->package = {Entry(20, 207, 1, 1), Entry(21, 208, 1, 2)};
+    Avatar avatar(&sources);
+    EXPECT_EQ(KeysByCategory(avatar),
+              (std::vector<std::vector<int>>{{}, {}, {21}, {}, {20}, {}, {}}));
+
+    sources.role->package[1].count = 1;
+    sources.role->package.push_back(Entry(22, 207, 0, 1));
+    PackageItem found;
+    EXPECT_FALSE(avatar.FindItem(found, 22));  // not rebuilt yet
+    EXPECT_EQ(Keys(avatar.GetItemsByCategory(4)), (std::vector<int>{20, 22}));
+    // The lookup of category 4 has rebuilt the other categories too.
+    ASSERT_TRUE(avatar.FindItem(found, 21));
+    EXPECT_EQ(found.count, 1);
+
+    sources.role->package.erase(sources.role->package.begin());
+    EXPECT_EQ(KeysByCategory(avatar),
+              (std::vector<std::vector<int>>{{}, {}, {21}, {}, {22}, {}, {}}));
+    EXPECT_FALSE(avatar.FindItem(found, 20));
+}
+
 TEST(AvatarTest, WithoutARoleTheItemMapStaysAsItWas)
 {
     FakeAvatarHost sources;
@@ -292,6 +355,14 @@
     // here, hence category 6.
     sources.role.reset();
     EXPECT_EQ(Keys(avatar.GetItemsByCategory(6)), (std::vector<int>{10}));
+    PackageItem found;
+    EXPECT_TRUE(avatar.FindItem(found, 10));
+
+    // The next role brings its own package, and nothing of the earlier one may remain.
+    sources.role.reset(new RoleRecord);
+    sources.role->package = {Entry(20, 1, 1, 1)};
+    EXPECT_EQ(Keys(avatar.GetItemsByCategory(6)), (std::vector<int>{20}));
+    EXPECT_FALSE(avatar.FindItem(found, 10));
 }
 
 // The NPC is added twice, yet one Remove(100) must leave just the own avatar. The lookups return
@@ -319,4 +390,26 @@
     EXPECT_EQ(avatars.FindAvatar(4711)->GetActor(), 1);
 }
 
+// The list holds copies. A copy takes the item map along, and rebuilding it leaves the map of the
+// avatar it was made from alone, although both use the same host.
+TEST(AvatarTest, AnAvatarInTheListKeepsItsOwnItemMap)
+{
+    FakeAvatarHost sources;
+    sources.role->package = {Entry(10, 1, 1, 1)};
+    Avatar avatar(&sources);
+    avatar.RefreshItems();
+    Avatars avatars;
+    avatars.Add(avatar);
+    Avatar& stored = avatars.List()[0];
+    PackageItem found;
+    EXPECT_TRUE(stored.FindItem(found, 10));
+
+    sources.role->package = {Entry(20, 1, 1, 1)};
+    stored.OnItemListChanged();
+    EXPECT_TRUE(stored.FindItem(found, 20));
+    EXPECT_FALSE(stored.FindItem(found, 10));
+    EXPECT_TRUE(avatar.FindItem(found, 10));
+    EXPECT_FALSE(avatar.FindItem(found, 20));
+}
+
 }  // namespace
